The UDP ports for RTP and RTCP always come from the fixed range 49152 to 65535, so an operator whose firewall opens only a few ports cannot make the sender stay within them. Let the environment variable KOR_MEDIA_PORTS name the range as "first-last". Unset or empty, it keeps today's range. A value that is malformed or too small for both streams is logged, and today's range is used.

bindMedia gives the factory a GstRTSPAddressPool, and its add lambda always passes kFirstMediaPort and kLastMediaPort, that is 49152 and 65535. The first free pair in that range is taken. Which pair that is depends on what else runs on the machine, so a firewall rule that is certain to fit has to admit all 16384 ports. Nothing in bindMedia lets an operator narrow this: the function takes only the factory and the address.

The tidiest home for such an option would be a key beside bindAddress in StreamSettings, but that changes the rig's format, its parser and its documentation. An environment variable needs none of that, and the program already has a precedent in KOR_RIG. I therefore read KOR_MEDIA_PORTS in a helper, mediaPorts, and let bindMedia use its result. The helper runs whenever a factory is made, so a new value applies to the next sender that is opened, not to one that is already serving. The lambda uses the same range for each address it is called with, so a server on the IPv6 wildcard address does not get different limits for its second address.

The size check needs some care. There are two streams, video and data, and each takes an even port for RTP and the next one for RTCP. The range must therefore hold four consecutive ports counted from its first even one. With KOR_MEDIA_PORTS set to 50000-50003, the present code ignores the variable and adds 49152 to 65535. The new code adds 50000 to 50003, which is exactly enough. With 50001-50004 the first even port is 50002, and the four ports would end at 50005, beyond 50004. That value is refused, although it also spans four ports.

For parsing, sscanf with a trailing %c is enough: a result of exactly 2 means that nothing follows the second number. The width of five digits keeps long numbers from overflowing, and a sixth digit makes the match fail. %u accepts a minus sign and wraps, so I compare first with last as well as last with 65535; a first value of -1 is then refused instead of slipping through the addition. Port 0 is refused too, because binding to it means any port. A refused value does not stop the sender: it logs one line with the value and the range used instead, and continues with 49152 to 65535. An empty value counts as unset and logs nothing.

A test should pin down that an unset variable leaves the range alone, that 50000-50003 makes the server ports of a UDP client fall within it, and that 50001-50004, 50000 and 50000-70000 fall back. A range of just four ports leaves no spare if another program holds one of them. UDP setup then probably fails, so operators should allow some room.

@@ -6,9 +6,11 @@
 #include <gst/base/gstbasesink.h>
 #include <gst/rtp/gstrtphdrext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "sdk/core/log.h"
 #include "sdk/stream/derivedtype.h"
@@ -24,7 +26,9 @@
 constexpr guint kNtpExtensionId = 1;
 constexpr guint kMostTcpBacklog = 8u << 20;  // bytes
 constexpr guint64 kLongestTcpBacklog = GST_SECOND;
-// Of them the first pair that is free is taken: those that no service is registered for.
+constexpr const char* kMediaPortsVariable = "KOR_MEDIA_PORTS";  // "first-last"
+// Of them the first pair that is free is taken: those that no service is registered for, unless
+// the environment names others.
 constexpr guint16 kFirstMediaPort = 49152;
 constexpr guint16 kLastMediaPort = 65535;
 constexpr unsigned kVideoPacketsPerMillisecond = 64;
@@ -310,13 +314,36 @@
     feed->attach(element.get());
 }
 
+/// First and last UDP port for the media: what the environment says, if both streams fit into it.
+/// Each of them takes an even port for RTP and the next one for RTCP.
+std::pair<guint16, guint16> mediaPorts()
+{
+    const std::pair<guint16, guint16> usual{kFirstMediaPort, kLastMediaPort};
+    const char* text = g_getenv(kMediaPortsVariable);
+    if (!text || !*text) {
+        return usual;
+    }
+    unsigned first = 0;
+    unsigned last = 0;
+    char rest = 0;
+    const bool isRange = std::sscanf(text, "%5u-%5u%c", &first, &last, &rest) == 2;
+    if (!isRange || first == 0 || first > last || last > kLastMediaPort ||
+        first + first % 2 + 3 > last) {
+        logLine(std::string(kMediaPortsVariable) + ": \"" + text +
+                "\" is no range \"first-last\" with two pairs of ports in it: using " +
+                std::to_string(usual.first) + "-" + std::to_string(usual.second));
+        return usual;
+    }
+    return {static_cast<guint16>(first), static_cast<guint16>(last)};
+}
+
 // Without a pool the library binds its UDP sockets to all addresses, whatever the server's own is.
 void bindMedia(GstRTSPMediaFactory* factory, const std::string& address)
 {
     const GObjectPtr<GstRTSPAddressPool> pool(gst_rtsp_address_pool_new());
-    const auto add = [&pool](const char* bound) {
-        gst_rtsp_address_pool_add_range(pool.get(), bound, bound, kFirstMediaPort, kLastMediaPort,
-                                        0);
+    const std::pair<guint16, guint16> ports = mediaPorts();
+    const auto add = [&pool, &ports](const char* bound) {
+        gst_rtsp_address_pool_add_range(pool.get(), bound, bound, ports.first, ports.second, 0);
     };
     add(address.c_str());
     if (address == GST_RTSP_ADDRESS_POOL_ANY_IPV6) {
